While a parent passes onEnter() or onExit() to its children, a child's own code may add or remove nodes, and the parent then loses its place. A sibling can be entered twice, told to leave without having entered, or skipped and left running after its parent stopped. A child that removes itself while entering can also stay running outside the tree. Such changes should be safe, also while a node is being destroyed. A parent should enter only children that are not yet running and tell only running ones to leave, because running nodes keep their timers and actions advancing.

Node::onEnter() sets running_ to true and then walks children_ by index, calling onEnter() on each entry. Node::onExit() does the same with running_ set to false. The index protects against the vector moving its storage, which is what the comment there says. It does not protect against the vector's contents shifting or growing, and a child's onEnter() or onExit() is exactly the kind of code that changes them.

Growth is the first failure. addChild() ends by calling child->onEnter() when the parent is running, and onEnter() has already set running_ before the loop starts. Take a parent with children A, B and C, where A's onEnter() adds D to the parent. addChild() enters D at once, the vector becomes A, B, C, D, and the loop later reaches index 3 and enters D again. Any setup in D's onEnter() runs twice.

The same growth during onExit() goes wrong in the other direction. There running_ is already false, so addChild() does not enter D, yet the index loop still reaches it and calls onExit(). D is told to leave a state it never entered.

Shrinking is the worse failure. Suppose A calls the base onExit() and then removeFromParent(). The vector goes from A, B, C to B, C while i is 0, so the next step reads index 1, which is C. B never receives onExit() and its running_ stays true. The scheduler skips only nodes that are not running, so B's timers and actions go on under a parent that has stopped. Reordering causes the same trouble, because getChildrenInDrawOrder() sorts the live vector in place.

The destructor has its own form of this. It uses a range-based for over children_ and calls child->onExit() inside it. If that code removes the child or a sibling, the vector changes underneath the iterators, and the loop has no defined behaviour from then on.

The two walks therefore go over a copy of the list taken at the start. The copy has to hold references, since the parent's reference may be the only one keeping a child alive, and a removal during the walk drops it. RefPtr already exists for holding objects outside the tree, so holdAll() returns a vector of RefPtr<Node>. A vector of bare pointers would fix the position problem but could leave the walk looking at a child that is gone.

A copy can be out of date, so each child is checked when its turn comes. It must still have this node as its parent, which covers removal and a move to another parent. In onEnter() it must also not be running yet, and in onExit() it must be running. The second test matters when a child is removed and added back before its turn: addChild() has then already entered it, and the walk must pass it by. The comment on removeChild() gets a sentence about the parent pointer, because the walks now depend on it being cleared.

With these rules the first example changes as follows. A, B and C are in the copy and D is not, so D is entered once, by addChild(). In the leaving example the copy still holds A, B and C after A has gone from the vector, so B and C both receive onExit(). A node that A adds while leaving is not in the copy and hears nothing.

A child's code can also change the state of the node doing the walk. If it takes this node out of the running tree, the nested onExit() has already told the entered children to leave, and carrying on would enter the rest under a stopped parent. So onEnter() returns as soon as running_ is false. onExit() does the mirror image and returns if running_ has become true again, since the nested onEnter() has left the remaining children running as they should be.

One case needs a check after the call instead of before it. A child may call removeFromParent() in its override and only then call Node::onEnter(). At the moment of removal it is not running, so there is nothing to leave, but the base call then marks it running with no parent. enterChild() looks at the child once its onEnter() has returned and calls onExit() if it runs without a running parent. Both addChild() and the walk go through it, so the outcome is the same whichever of them enters the child.

That check reads the child after its own code has run, which is why addChild() now holds a RefPtr for the duration. Most callers probably still have a reference of their own or one in the autorelease pool, but addChild() should not rely on it. I do not make onEnter() or onExit() retain their own node. If a subclass destructor ever called one of them, a retain and release on an object already being destroyed would destroy it a second time.

For the destructor I prefer taking the first child off the vector before calling its onExit() and then looking at the vector again. A child that removes itself at that point is no longer found, a removed sibling is simply absent, and one that is added gets released like the others. Calling removeAllChildren() would be shorter, but it starts from the last child and probably reports a visible change for each one. Destroying a node that was never shown should not cost a redraw, and the present first-to-last order stays. Erasing at the front moves a few pointers, which is acceptable for lists of this size.

Keeping a flag or a walk position in the node would avoid the copy, but it would need new members in the class, and nested walks would have to share them. Entering and leaving happen on scene and tree changes and not per frame, so one small allocation for each node is a fair price. One observable consequence is that a subclass whose onEnter() never calls the base version does not count as running, so its parent no longer calls its onExit(). The destructor already applies that same running_ test, so the rule becomes uniform.

Tests should count calls on a small node subclass. With three children, the first adds a fourth in onEnter(), and every count must be one. With three children where the first removes itself after the base onExit(), the other two must report isRunning() as false. Further cases are a child that removes its next sibling while entering, a child that removes itself before calling the base onEnter() and must end up not running, and a running parent destroyed while a child's onExit() calls removeFromParent().

@@ -1,10 +1,12 @@
 /*
  * Keeps the tree of nodes: ownership of children, drawing order, transforms and the running state.
  * A parent holds one reference to each child, while the child's parent pointer holds none.
- * Entering and leaving spread from a node to its children, and visit() carries the transform down
- * the same way and draws in z order. Setters report to the shared Context only when a value really
- * changes, which is what lets the director skip unchanged frames. Actions and timers are kept by
- * the Context's managers under the node's pointer.
+ * Entering and leaving spread from a node to its children. The children's own code may change the
+ * tree meanwhile, so both walk a copy of the list that keeps the children alive, and ask each child
+ * where it stands before telling it anything.
+ * visit() carries the transform down the same way and draws in z order. Setters report to the
+ * shared Context only when a value really changes, which is what lets the director skip unchanged
+ * frames. Actions and timers are kept by the Context's managers under the node's pointer.
  */
 #include "engine/Node.h"
 
@@ -14,12 +16,35 @@
 #include "engine/Actions.h"
 #include "engine/Context.h"
 #include "engine/Log.h"
+#include "engine/Ref.h"
 #include "engine/Scheduler.h"
 #include "engine/Touch.h"
 
 namespace engine {
 
 namespace {
+
+// The nodes of a list as it stands now, each kept alive for as long as the copy lives. A walk over
+// the copy keeps its place whatever happens to the list, but it may meet nodes that have left it.
+std::vector<RefPtr<Node>> holdAll(const std::vector<Node*>& nodes) {
+  std::vector<RefPtr<Node>> held;
+  held.reserve(nodes.size());
+  for (Node* node : nodes) {
+    held.emplace_back(node);
+  }
+  return held;
+}
+
+// Enters a child of a running node; the caller keeps the child alive. A child may take itself out,
+// or stop its parent, before its code reaches Node::onEnter(). That call then marks it as running
+// although nothing above it runs, and nobody would ever tell it to leave, so it leaves here.
+void enterChild(Node& child) {
+  child.onEnter();
+  const Node* parent = child.getParent();
+  if (child.isRunning() && (parent == nullptr || !parent->isRunning())) {
+    child.onExit();
+  }
+}
 
 // Exact sine and cosine for multiples of 90 degrees, so that turned pieces stay pixel-aligned.
 void sineCosine(float degrees, float& sine, float& cosine) {
@@ -50,11 +75,17 @@
 
 Node::~Node() {
   // The managers know this node by its address, so its entries go before anything else is taken
-  // apart. Children held elsewhere outlive the node and are left without a parent.
+  // apart.
   context_.actionManager().removeAll(this);
   context_.scheduler().unscheduleAll(this);
   context_.touchDispatcher().removeListenersOf(this);
-  for (Node* child : children_) {
+  // Children held elsewhere outlive the node and are left without a parent. Each one is off the
+  // list before its onExit() runs, so removing itself there does nothing more. That code may also
+  // add or remove siblings, so the list is looked at afresh for the next child. No visible change
+  // is reported: a node that is destroyed is no longer drawn.
+  while (!children_.empty()) {
+    Node* child = children_.front();
+    children_.erase(children_.begin());
     if (child->running_) {
       child->onExit();
     }
@@ -82,12 +113,15 @@
   childrenDirty_ = true;
   noteVisibleChange();
   if (running_) {
-    child->onEnter();
+    // The child's code may take it out again, and with that goes the reference held by this node.
+    const RefPtr<Node> held(child);
+    enterChild(*child);
   }
 }
 
 // Does nothing for a node that is not a child. onExit() runs while the parent is still set, and
-// the release comes last because it may destroy the child.
+// the release comes last because it may destroy the child. A walk in onEnter() or onExit() that
+// still holds the child tells from the cleared parent pointer that it no longer belongs here.
 void Node::removeChild(Node* child) {
   auto found = std::find(children_.begin(), children_.end(), child);
   if (found == children_.end()) {
@@ -299,16 +333,35 @@
 
 void Node::onEnter() {
   running_ = true;
-  // An index is used because a child's onEnter() may add nodes and so move the vector's storage.
-  for (size_t i = 0; i < children_.size(); ++i) {
-    children_[i]->onEnter();
+  // A child's onEnter() may add, remove or reorder its siblings. Those it adds are entered by
+  // addChild(), since this node already runs, so the walk covers only the children there are now.
+  for (const RefPtr<Node>& child : holdAll(children_)) {
+    if (!running_) {
+      // A child's code made this node leave. The children entered so far have left with it, and
+      // the others must not start under a node that stands still.
+      return;
+    }
+    // Passed over: a child that was removed or moved elsewhere before its turn, and one that was
+    // removed and added again, which addChild() has entered already.
+    if (child->parent_ == this && !child->running_) {
+      enterChild(*child);
+    }
   }
 }
 
 void Node::onExit() {
   running_ = false;
-  for (size_t i = 0; i < children_.size(); ++i) {
-    children_[i]->onExit();
+  // The same care as in onEnter(): a child that removes itself here must not make the walk skip
+  // the next one, which would then go on running under a node that has left.
+  for (const RefPtr<Node>& child : holdAll(children_)) {
+    if (running_) {
+      // A child's code made this node enter again; the children not yet reached never stopped.
+      return;
+    }
+    // A child that is not running has left already or was never entered.
+    if (child->parent_ == this && child->running_) {
+      child->onExit();
+    }
   }
 }
 
